The rule for reading guest memory straight from a page, rather than through machine_peek, is spelled out separately in adamcore_debug_trace_point and in adamcore_peek_block. The two versions use differently written bounds that have to agree. The beam line reported outside a frame is likewise worked out separately in the trace point and in adamcore_debug_beam. A trace must show the same bytes and line as those two calls, so a change to one copy alone would make them disagree. Please have each rule stated once, with the same results for callers and no extra cost for the common trace read.

The trace point collects three things before an instruction: the registers, four bytes at the program counter and the beam line. The last two also have calls of their own, adamcore_peek_block and adamcore_debug_beam, and the interface describes the trace point in terms of them. The debugger's trace ring uses the combined call, while other debugger code calls adamcore_peek_block with regs.pc and a length of 4. Both routes therefore have to give the same four bytes for the same machine state.

At present that agreement rests on repetition. The trace point looks up m->rbase, checks that the page offset is at most the page size minus 4, and copies from base + pc. adamcore_peek_block looks up the same array, checks that offset plus len is at most the page size, and copies from first + addr. Its loop then does the lookup a third time for single bytes. The conditional that yields m->cur_line during a frame and 0 otherwise also stands twice. Nothing is wrong with the results today, but the meaning of an rbase entry is encoded in three expressions, and a change to the memory map would have to find them all.

I want one function that owns the direct read. copy_from_page takes an address, a buffer and a length, copies when the whole range lies in one directly-read page, and returns false without touching the buffer when it does not. The caller then decides what the slow path is. Next to it, beam_line holds the conditional for the line number. Both go in the anonymous namespace, because they are details of this file and the public interface does not need to grow.

The obvious alternative is to have the trace point simply call adamcore_peek_block and drop its own attempt. That is shorter, but the present code deliberately tries a fixed copy of four bytes first, presumably because the trace point runs before every traced instruction. Calling copy_from_page with a literal 4 keeps that attempt in place, and a compiler can probably inline it and reduce the memcpy to a single load. When the attempt fails, adamcore_peek_block repeats the page test before it enters its loop, which is exactly what happens today, so the slow path costs no additional test at that level.

The two bounds are equivalent, and the values around the limit show it. Pages are 1024 bytes. For a program counter of 0x83FC the offset is 1020. The present trace point accepts it because 1020 is not above 1024 - 4, and the new test accepts it because 1020 + 4 is 1024, which does not exceed the page size. For 0x83FD the offset is 1021. The present code rejects it and goes to adamcore_peek_block, where 1021 + 4 is 1025 and the loop takes over. With copy_from_page the sum is again 1025, so the loop reads 0x83FD, 0x83FE and 0x83FF from one page and 0x8400 from the next.

The loop can use the same function with a length of 1. A single byte always fits in its page, since the largest offset is 1023 and 1023 + 1 is 1024, so the only reason for failure there is an rbase entry of 0, and that byte goes to machine_peek as it does now. The cast to uint16_t stays, so a four-byte read at 0xFFFE still continues at 0x0000 after 0xFFFF.

Lengths of zero or less need care, because the length is converted to unsigned for the sum. copy_from_page tests len <= 0 before it reaches that conversion and returns false, and the loop in adamcore_peek_block then runs no iterations. The buffer is left alone, as it is with the present len > 0 condition. The null checks in adamcore_debug_beam stay where they are, and the trace point still writes its line output unconditionally.

A useful test compares the trace point's bytes with adamcore_peek_block and with four adamcore_peek calls at offsets 1020 and 1021 of a page, at 0xFFFE, and in a page served by a cartridge handler. It should also check that the trace point and adamcore_debug_beam report the same line in a stopped frame, and 0 once the frame has finished.

@@ -12,6 +12,22 @@
 // The breakpoint bitmap holds 64 addresses per 64-bit word: address 0x1234 (4660) lives in word 72
 // (4660 >> 6), bit 52 (4660 & 63).
 bool bp_is_set(const adamcore* m, uint16_t addr) { return (m->bp_map[addr >> 6] >> (addr & 63)) & 1; }
+
+// The scan line the beam is on, 0 when no frame is in progress.
+int beam_line(const adamcore* m) { return m->frame_in_progress ? m->cur_line : 0; }
+
+// Copies the len bytes at addr when they all lie in one directly-read page. Otherwise (a cartridge
+// handler's page, a range running into the next page, nothing to copy) leaves buf alone and
+// returns false.
+bool copy_from_page(const adamcore* m, uint16_t addr, uint8_t* buf, int len) {
+    constexpr unsigned page = 1u << ADAMCORE_PAGE_SHIFT;
+    // An rbase entry, when nonzero, is a base to which the full address is added to reach the
+    // byte; 0 marks a page that has to be read through machine_peek.
+    const uintptr_t base = m->rbase[addr >> ADAMCORE_PAGE_SHIFT];
+    if (base == 0 || len <= 0 || (addr & (page - 1)) + static_cast<unsigned>(len) > page) return false;
+    std::memcpy(buf, reinterpret_cast<const uint8_t*>(base + addr), static_cast<size_t>(len));
+    return true;
+}
 
 // Runs the frame in progress (starting one if needed) instruction by
 // instruction until it ends or a breakpoint, the hook or the step count stops it.
@@ -185,16 +201,10 @@
 void adamcore_debug_trace_point(adamcore* m, adamcore_regs* regs_out, uint8_t* bytes_out, int* line_out) {
     adamcore_get_regs(m, regs_out);
     const uint16_t pc = m->cpu.pc;
-    // An rbase entry, when nonzero, is a base to which the full address is added to reach the
-    // byte; 0 sends the page through machine_peek.
-    const uintptr_t base = m->rbase[pc >> ADAMCORE_PAGE_SHIFT];
-    // The direct copy is taken only when all four bytes lie in one directly-read page; an offset
-    // of page - 3 or more would run into the next page, so those cases take the byte-by-byte path.
-    if (base != 0 && (pc & ((1u << ADAMCORE_PAGE_SHIFT) - 1)) <= (1u << ADAMCORE_PAGE_SHIFT) - 4)
-        std::memcpy(bytes_out, reinterpret_cast<const uint8_t*>(base + pc), 4);
-    else
-        adamcore_peek_block(m, pc, bytes_out, 4);
-    *line_out = m->frame_in_progress ? m->cur_line : 0;
+    // Tried here first, with the length a constant, because a trace does this before every
+    // instruction.
+    if (!copy_from_page(m, pc, bytes_out, 4)) adamcore_peek_block(m, pc, bytes_out, 4);
+    *line_out = beam_line(m);
 }
 
 // The cycle count in the struct is ignored here, so the CPU's cycle count, and the frame timing
@@ -211,22 +221,13 @@
 uint8_t adamcore_peek(adamcore* m, uint16_t addr) { return machine_peek(m, addr); }
 
 void adamcore_peek_block(adamcore* m, uint16_t addr, uint8_t* buf, int len) {
-    // The debugger's trace reads four bytes before every instruction: plain
-    // memory pages are read directly, only a cartridge handler's through it.
-    constexpr unsigned page = 1u << ADAMCORE_PAGE_SHIFT;
-    const uintptr_t first = m->rbase[addr >> ADAMCORE_PAGE_SHIFT];
-    // The whole block is copied at once only when it starts in a directly-read page and ends
-    // inside it.
-    if (first != 0 && len > 0 && (addr & (page - 1)) + static_cast<unsigned>(len) <= page) {
-        std::memcpy(buf, reinterpret_cast<const uint8_t*>(first + addr), static_cast<size_t>(len));
-        return;
-    }
+    if (copy_from_page(m, addr, buf, len)) return;
     for (int k = 0; k < len; ++k) {
         // The uint16_t cast wraps at the top of memory: addr 0xFFFE with len 4 reads 0xFFFE,
         // 0xFFFF, 0x0000 and 0x0001.
         const uint16_t a = static_cast<uint16_t>(addr + k);
-        const uintptr_t base = m->rbase[a >> ADAMCORE_PAGE_SHIFT];
-        buf[k] = base ? *reinterpret_cast<const uint8_t*>(base + a) : machine_peek(m, a);
+        // One byte always fits in its page, so only a cartridge handler's goes to machine_peek.
+        if (!copy_from_page(m, a, buf + k, 1)) buf[k] = machine_peek(m, a);
     }
 }
 
@@ -258,7 +259,7 @@
 const uint16_t* adamcore_palette565(adamcore* m) { return m->palette565; }
 
 void adamcore_debug_beam(adamcore* m, int* line_out, uint64_t* frame_out) {
-    if (line_out) *line_out = m->frame_in_progress ? m->cur_line : 0;
+    if (line_out) *line_out = beam_line(m);
     if (frame_out) *frame_out = m->frame_count;
 }
 
